During a selection, Left and Up both step back through the choices in recorded order, and Right and Down both step forward, wherever the choices stand in the text. When a line holds several choices, Down moves sideways instead of to the line below. Direction keys should follow the layout: keys along a line keep the recorded order, and keys across lines go to the nearest choice on the next line that has one, passing over choices whose range the layer dropped. In vertical writing, Left should advance and Right go back. A plain list or a single line of horizontal text, and the first key press, should behave as now.

The present `keyDown` treats the four direction commands as two. "Basic.DirLeft" and "Basic.DirUp" both call `setCurrentChoice` with the index before `current_`, and "Basic.DirRight" and "Basic.DirDown" both call it with the index after. The movement wraps at either end, and nothing in it looks at where the choices are drawn. The index is simply the order in which the choices were recorded.

That is right for a list with one choice per line and for choices standing in one row. It goes wrong as soon as lines hold more than one choice. Take four choices laid out two by two, with indices 0 and 1 on the first line and 2 and 3 on the second. Down from 0 gives 1, which is beside it, and a second Down gives 2, which is below and to the left. A player who aims at the choice directly below sees the highlight zigzag through the text.

The layout needed to fix this is already available. Each choice holds an `InlineRange`, and `cmdAddChoice` creates it from the item counts before and after the text is appended. The first item of that range therefore marks where the choice begins. The text area exposes its `items()`, and each item reports its `textPosition()`. So I can work out the line of a choice when the key is pressed, with no need to record anything more and no effect on what `save` writes.

I considered using `rangeRects` and comparing rectangles. That needs rules for a choice whose text breaks over two lines, and the rectangles describe ink, so two words on the same line can have different tops. The reference point of the first item is steadier, because the layouter places items by baseline, so items on one line should probably agree in that coordinate. A choice that wraps counts as standing on the line where it starts, which is also where a reader looks for it.

Only two of the four keys need geometry. Text is appended in reading order, so along a line the recorded order and the visual order are the same. Left and Right in horizontal writing can keep stepping by index, including the step from the end of one line to the start of the next. That also means every choice stays reachable with those two keys, even if the layout is irregular.

For Up and Down, I compare the choices of the current layer that stand on another line. The signed line distance comes first and the offset along the line second. A positive distance means the choice lies in the direction of the key, and the smallest one wins, with ties going to the choice recorded first. With baselines at 16 and 40 and starting points at 0 and 100, Down from index 0 compares index 2 with distance 24 and offset 0 against index 3 with distance 24 and offset 100, so it picks 2. The present code gives 1.

Wrapping can use the same comparison. For a choice behind the current one the distance is negative, and the smallest value is the line farthest back, which is exactly the line a wrap should reach. In the same grid, Down from 2 finds nothing below, and then chooses between 0 with distance -24 and offset 0 and 1 with distance -24 and offset 100. It lands on 0, where the present code moves on to 3.

Choices may also be spread over several text-area layers. Their text coordinates have different origins, and bringing them into one space would mean dealing with component and image coordinates as well. I prefer to compare lines within one layer only. If the current layer has no further line in the direction of the key and other layers hold choices too, the key falls back to the recorded order instead of wrapping inside the layer. A column in one layer therefore still leads on into the next layer, as it does now.

Vertical writing needs its own mapping. Lines run from right to left there, and text coordinates are measured from the right edge of the text, so the x offset becomes more negative with each line. Negating it gives a line coordinate that grows in reading order, as y does in horizontal writing. Up and Down then follow the line, Left goes to the next line and Right to the previous one. Today Left means the previous index even though the next line is on the left. If a vertical text has only one line with choices, Left falls back to the next index, which keeps the direction consistent.

A range can lose its owner when the text area drops its ranges. `setCurrentChoice` already tests for this before it highlights, and such a choice has no meaningful position either. I want both places to ask the same question through one helper. A choice without a valid position is passed over when a key crosses lines. If the current choice itself has none, or no other line has a candidate, the recorded order applies as before, dropped choices included. The range bounds are also checked against the item count before an item is read, because bounds can come from a loaded record.

Positions are only useful once the text has been laid out. A cross-line move always starts from a highlighted choice, and `setCurrentChoice` calls `update` on the layer straight after highlighting a valid range. The layer that I compare within has therefore been updated by then, and I do not need to force a layout from the key handler. With nothing highlighted there is no line to start from, so the first key press enters the order at its first or last choice, as today.

The order in which the commands are tested also matters, since one key could be bound to more than one of them. I keep Left, Up, Right, Down and then Enter, now as a small table of direction commands followed by the Enter check. Enter still passes `current_` to `decideChoice`, so with nothing highlighted it still does nothing. Mouse handling does not depend on any of this, although a choice highlighted by the pointer becomes the starting point for the next key.

The cases that work today have to come out the same. With three choices on three lines, Down from 0 gives 1 and Down from 2 wraps to 0, while Up from 0 finds two lines behind it and takes the farther one, index 2. With three choices on one horizontal line there is no other line at all, so Up and Down use the recorded order and give the same indices as before.

A test should cover the two by two grid with all four keys, including the wrap from the last line to the first. It should also cover a second line whose starting points do not match the first, so that the offset decides, and two layers, where Down from the last line of the first must reach the second. A vertical text with two lines should show that Left advances. Finally, the plain column and the single row deserve explicit checks, because they are the common layouts and must not change.

@@ -4,7 +4,8 @@
  * choices, and 114 and 115 fill the selection's mark settings through the shared mark readers.
  * During a selection the executor listens to mouse events on each layer holding choices and to
  * keys on the screen area. It highlights the choice under the pointer or reached with direction
- * keys; a pick evaluates the choice's action, moves the reader by the jump mode and calls
+ * keys, which follow the recorded order along a line and look for the nearest choice across
+ * lines. A pick evaluates the choice's action, moves the reader by the jump mode and calls
  * endSelection, which detaches the listeners, clears the choices and finishes the blocking
  * command. Text, colour, marks and choices are saved as layer ids and code pointers so a load can
  * rebuild the choices before a saved selection restarts.
@@ -24,12 +25,135 @@
 #include "text/textarea/textwaitmark.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace nov {
 
 using kelp::imagecompo::RoutedList;
 using textarealayer::TextAreaLayer;
+
+namespace {
+
+// A direction command and the way it points on the screen.
+struct DirectionKey {
+    const char* command;
+    std::int32_t dx;
+    std::int32_t dy;
+};
+
+constexpr DirectionKey kDirectionKeys[] = {
+    {"Basic.DirLeft", -1, 0},
+    {"Basic.DirUp", 0, -1},
+    {"Basic.DirRight", 1, 0},
+    {"Basic.DirDown", 0, 1},
+};
+
+// Where a choice's text starts in its layer. In both writing directions line grows from each
+// line to the next and along grows from the start of a line to its end.
+struct ChoicePlace {
+    std::int32_t line;
+    std::int32_t along;
+};
+
+// False once the layer has dropped its ranges.
+bool rangeBelongsToLayer(const SelectCmdExecutor::Choice& choice) {
+    return choice.range->owner == choice.layer.get();
+}
+
+// The place of the choice's first item; empty when the range is dropped or holds no item.
+std::optional<ChoicePlace> findPlace(const SelectCmdExecutor::Choice& choice) {
+    if (!rangeBelongsToLayer(choice)) {
+        return std::nullopt;
+    }
+    const textarealayer::TextArea& area = *choice.layer;
+    const std::int32_t first = choice.range->first;
+    if (first < 0 || first >= choice.range->end || first >= area.itemCount()) {
+        return std::nullopt;
+    }
+    const auto [x, y] = area.items()[static_cast<std::size_t>(first)]->textPosition();
+    // Vertical lines run from right to left, so their x falls from line to line.
+    return area.isVertical() ? ChoicePlace{-x, y} : ChoicePlace{y, x};
+}
+
+// The neighbour in recorded order, wrapping at both ends. With nothing highlighted, forward
+// enters at the first choice and backward at the last.
+std::int32_t stepInOrder(std::int32_t current, std::int32_t count, bool forward) {
+    if (forward) {
+        return current < 0 || current >= count - 1 ? 0 : current + 1;
+    }
+    return current <= 0 ? count - 1 : current - 1;
+}
+
+// The choice nearest to the current one on the next line of its layer that holds choices. Past
+// the last such line it wraps to the far side when all choices share the layer; otherwise, and
+// when there is no other line, the recorded order decides. current must be a valid index.
+std::int32_t stepAcrossLines(const std::vector<SelectCmdExecutor::Choice>& choices,
+                             std::int32_t current, bool forward) {
+    struct Nearest {
+        std::int32_t index = -1;
+        std::pair<std::int32_t, std::int32_t> key;
+    };
+    const auto count = static_cast<std::int32_t>(choices.size());
+    const SelectCmdExecutor::Choice& origin = choices[static_cast<std::size_t>(current)];
+    const std::optional<ChoicePlace> from = findPlace(origin);
+    if (!from) {
+        return stepInOrder(current, count, forward);
+    }
+    bool singleLayer = true;
+    Nearest ahead;
+    Nearest behind;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const SelectCmdExecutor::Choice& other = choices[static_cast<std::size_t>(i)];
+        if (other.layer != origin.layer) {
+            // Text coordinates of different layers cannot be compared.
+            singleLayer = false;
+            continue;
+        }
+        const std::optional<ChoicePlace> place = findPlace(other);
+        if (!place || place->line == from->line) {
+            continue;
+        }
+        // The smallest distance is the next line among those ahead and the farthest line among
+        // those behind, which is where a wrap goes.
+        const std::int32_t distance =
+            forward ? place->line - from->line : from->line - place->line;
+        const std::pair<std::int32_t, std::int32_t> key(distance,
+                                                        std::abs(place->along - from->along));
+        Nearest& best = distance > 0 ? ahead : behind;
+        if (best.index == -1 || key < best.key) {
+            best.index = i;
+            best.key = key;
+        }
+    }
+    if (ahead.index != -1) {
+        return ahead.index;
+    }
+    if (singleLayer && behind.index != -1) {
+        return behind.index;
+    }
+    return stepInOrder(current, count, forward);
+}
+
+// The choice a direction key leads to from the current one (-1 for none).
+std::int32_t stepChoice(const std::vector<SelectCmdExecutor::Choice>& choices,
+                        std::int32_t current, const DirectionKey& key) {
+    const auto count = static_cast<std::int32_t>(choices.size());
+    if (current < 0 || current >= count) {
+        return stepInOrder(current, count, key.dx + key.dy > 0);
+    }
+    const textarealayer::TextArea& area = *choices[static_cast<std::size_t>(current)].layer;
+    if (area.isVertical()) {
+        return key.dx != 0 ? stepAcrossLines(choices, current, key.dx < 0)
+                           : stepInOrder(current, count, key.dy > 0);
+    }
+    return key.dy != 0 ? stepAcrossLines(choices, current, key.dy > 0)
+                       : stepInOrder(current, count, key.dx > 0);
+}
+
+} // namespace
 
 const CodeCmdEntry<SelectCmdExecutor> SelectCmdExecutor::kCommandTable[] = {
     {112, false, &SelectCmdExecutor::cmdStart},
@@ -171,7 +295,8 @@
         layer->setTextAttributes(coloured);
     }
     // The item counts before and after the append bound the items the choice's text occupies; that
-    // range is the area later hit-tested and highlighted.
+    // range is the area later hit-tested and highlighted, and its first item tells the direction
+    // keys on which line the choice starts.
     const std::int32_t before = layer->itemCount();
     layer->appendText(text_);
     const std::int32_t after = layer->itemCount();
@@ -218,7 +343,8 @@
         attachLayerListeners(*layer);
     }
     jumpMode_ = mode;
-    // No choice is highlighted until the pointer or a direction key selects one.
+    // No choice is highlighted until the pointer or a direction key selects one. Without a line
+    // to start from, the first direction key goes to the first or the last recorded choice.
     current_ = -1;
     state_ = kSelecting;
     if (marks_) {
@@ -286,7 +412,7 @@
     current_ = index;
     if (index >= 0 && static_cast<std::size_t>(index) < choices_.size()) {
         const Choice& c = choices_[static_cast<std::size_t>(index)];
-        if (c.range->owner == c.layer.get()) {
+        if (rangeBelongsToLayer(c)) {
             c.layer->highlightRange(c.range);
             c.layer->update();
         }
@@ -399,17 +525,17 @@
     if (state_ != kSelecting || choices_.empty()) {
         return;
     }
-    const auto count = static_cast<std::int32_t>(choices_.size());
-    if (keyEventMatchesCommand(keyMaps_, event, "Basic.DirLeft") ||
-        keyEventMatchesCommand(keyMaps_, event, "Basic.DirUp")) {
-        // The movement wraps. With 3 choices, Up with nothing or the first highlighted goes to 2;
-        // Down from 2, or with nothing highlighted, goes to 0. Enter with nothing highlighted does
-        // nothing.
-        setCurrentChoice(current_ <= 0 ? count - 1 : current_ - 1);
-    } else if (keyEventMatchesCommand(keyMaps_, event, "Basic.DirRight") ||
-               keyEventMatchesCommand(keyMaps_, event, "Basic.DirDown")) {
-        setCurrentChoice(current_ < 0 || current_ >= count - 1 ? 0 : current_ + 1);
-    } else if (keyEventMatchesCommand(keyMaps_, event, "Basic.Enter")) {
+    for (const DirectionKey& key : kDirectionKeys) {
+        if (keyEventMatchesCommand(keyMaps_, event, key.command)) {
+            // The movement wraps. With 3 choices on 3 lines, Up with nothing or the first
+            // highlighted goes to 2; Down from 2, or with nothing highlighted, goes to 0. With
+            // choices 0 and 1 above 2 and 3, Down from 0 goes to 2 and Right from 0 goes to 1.
+            setCurrentChoice(stepChoice(choices_, current_, key));
+            return;
+        }
+    }
+    // Enter with nothing highlighted does nothing.
+    if (keyEventMatchesCommand(keyMaps_, event, "Basic.Enter")) {
         decideChoice(current_);
     }
 }
